Make the processor-time limit of `StopWatcher` dependable. Today, if the process cannot get a timer, the limit is silently dropped and the work may run on without end. When the limit is reached just after SIGINT or SIGTERM, the process is ended at once, although the work should have three seconds to stop cleanly. An interrupted wait cuts that time short in the same way. A positive limit should hold without a timer too, and neither event should shorten the three seconds. A further SIGINT or SIGTERM should still end the process immediately.

The limit depends entirely on `timer_create`. The constructor stores in `_hasTimer` whether that call succeeded and arms the timer only if it did. Either way, the thread then runs `watch()`, which blocks in `sigwait` until a signal arrives. If there is no timer, nothing in this class raises SIGXCPU, and the constructor neither throws nor reports anything. `timer_create` can fail for ordinary reasons, for example when the user's quota of queued signals is exhausted or when a sandbox does not support process timers.

The second weakness is in the last part of `watch()`. After `request_stop()`, it calls `sigtimedwait` once with a patience of three seconds and calls `_endProcess` for any result other than `workDone`. That treats very different results alike. A second SIGINT is a user who has lost patience, but SIGXCPU after a SIGINT only says that the limit was reached while the work was already stopping. A result of -1 can mean that the three seconds are over, but also that the call was interrupted (EINTR), which on Linux can happen when a suspended process is resumed.

Take a limit of 2000 ms in a process that has used 350 ms when the watcher is constructed, and assume that `timer_create` fails. At present the thread sits in `sigwait`, and passing 2350 ms has no effect. With the new code the thread compares the processor time used since construction with 2000 ms, raises SIGXCPU once the difference reaches that value, and `watch()` requests the stop with `StopCause::OutOfTime`.

For the second weakness, take a working timer, a SIGINT, and the limit being reached 100 ms later, while the work needs one second to wind down. At present `sigtimedwait` returns SIGXCPU after 100 ms, which is not `workDone`, so `_endProcess` is called with `StopCause::Interrupted` and the orderly stop is lost. With the new code SIGXCPU is passed over, the wait continues with about 2900 ms left, and `workDone` arrives in time, so the process is not ended.

For the missing timer I let the watcher's own thread check the clock. It already exists and has nothing else to do, so a second thread would only add another lifetime to manage. Throwing from the constructor would be simpler, but it would turn a run that works today into a failure. `waitWithoutTimer` calls `sigtimedwait` in steps of 50 ms and reads `CLOCK_PROCESS_CPUTIME_ID` before each step, the same clock that the timer uses. SIGINT, SIGTERM and `workDone` wake it immediately, so the step length delays only the detection of the limit. The overshoot is about 50 ms of wall time, which can be several times that in processor time if many threads are busy. That is acceptable for a fallback.

`watch()` takes no arguments and is declared in the header, so I keep it as it is and run the fallback before it in the thread's lambda. The fallback has then consumed a signal that `watch()` still needs to see. It therefore sends that signal to its own thread with `pthread_kill`. The signals are blocked there, so it stays pending until `sigwait` picks it up. This leaves one path that sets the cause and requests the stop, whether or not a timer exists. If `workDone` arrives during the fallback, it is handed on in the same way and `watch()` returns as usual.

For the stopping time I compute one end point on `steady_clock` and repeat the wait for whatever remains. Restarting the full three seconds after every interruption would be shorter to write, but a process with a periodic signal handler might then never be ended. With a fixed end point the total stays at three seconds. Time spent suspended counts too, so a process that is resumed after more than three seconds is ended then.

SIGXCPU is passed over only if the cause is not already `OutOfTime`. The class promises to end the process when the signal comes again, so a second SIGXCPU after a first one must still do so. SIGINT and SIGTERM keep ending the process immediately whatever the first cause was, and `_endProcess` still receives that first cause.

Two details of the limit need care. An `it_value` of zero leaves a POSIX timer disarmed, and a negative one is rejected, so neither sets a limit today. The fallback runs only for a positive `processorTime`, which keeps both cases the same with and without a timer. I also keep the arithmetic in milliseconds, because a caller may pass a huge duration to mean practically no limit, and converting that to nanoseconds would overflow.

A test should send SIGINT, let the limit be reached during the stop, finish the work within three seconds, and check that `EndProcess` is not called and the cause is `Interrupted`. A companion test should send SIGINT twice and expect `EndProcess` promptly. The fallback needs `timer_create` to fail, which a child process with `RLIMIT_SIGPENDING` set to zero can probably provoke. There a small positive limit and a busy loop should lead to a stop request with `OutOfTime`.

@@ -11,7 +11,10 @@
 constexpr int workDone = SIGUSR1;
 
 /// The time in which the work ends after a request, if it looks at its budget.
-constexpr std::time_t secondsToStop = 3;
+constexpr std::chrono::seconds timeToStop{3};
+
+/// The time between two looks at the processor time, if the process has no timer.
+constexpr std::chrono::milliseconds timeBetweenLooks{50};
 
 StopCause causeOf(int signal) noexcept {
   switch (signal) {
@@ -24,6 +27,14 @@
   }
 }
 
+/// The processor time that all threads of the process have used up to now.
+std::chrono::milliseconds getProcessorTime() noexcept {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) +
+         std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(used.tv_nsec));
+}
+
 /// True for a process that was started with the signal ignored, such as one in the background.
 bool isIgnored(int signal) noexcept {
   struct sigaction action {};
@@ -34,6 +45,35 @@
   auto const seconds = std::chrono::floor<std::chrono::seconds>(duration);
   return {.tv_sec = seconds.count(),
           .tv_nsec = std::chrono::nanoseconds(duration - seconds).count()};
+}
+
+/// Does the timer's job: waits for one of the signals, or until the processor time since `start`
+/// is used up, which counts as SIGXCPU. Leaves the signal pending for the calling thread.
+void waitWithoutTimer(sigset_t const& signals, std::chrono::milliseconds start,
+                      std::chrono::milliseconds processorTime) noexcept {
+  timespec const interval = toTimespec(timeBetweenLooks);
+  int signal = -1;
+  while (signal < 0) {
+    bool const isOutOfTime = getProcessorTime() - start >= processorTime;
+    signal = isOutOfTime ? SIGXCPU : sigtimedwait(&signals, nullptr, &interval);
+  }
+  pthread_kill(pthread_self(), signal);
+}
+
+/// Waits for the work to end after a request; false if it takes too long or a signal asks again.
+/// Running out of processor time does not count as asking again if the request had another cause.
+bool isDoneInTime(sigset_t const& signals, StopCause cause) noexcept {
+  auto const end = std::chrono::steady_clock::now() + timeToStop;
+  std::chrono::milliseconds left = timeToStop;
+  int signal = -1;
+  bool isPassedOver = false;
+  do {
+    timespec const patience = toTimespec(left);
+    signal = sigtimedwait(&signals, nullptr, &patience);
+    isPassedOver = signal < 0 || (signal == SIGXCPU && cause != StopCause::OutOfTime);
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  } while (isPassedOver && left > std::chrono::milliseconds::zero());
+  return signal == workDone;
 }
 
 }  // namespace
@@ -53,12 +93,20 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGXCPU;
+  auto const start = getProcessorTime();
   _hasTimer = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &_timer) == 0;
   if (_hasTimer) {
     itimerspec const once{.it_interval = {}, .it_value = toTimespec(processorTime)};
     timer_settime(_timer, 0, &once, nullptr);
   }
-  _thread = std::thread([this] { watch(); });
+  // Only a positive time is a limit, as it is for the timer.
+  bool const needsLooks = !_hasTimer && processorTime > std::chrono::milliseconds::zero();
+  _thread = std::thread([this, needsLooks, start, processorTime] {
+    if (needsLooks) {
+      waitWithoutTimer(_signals, start, processorTime);
+    }
+    watch();
+  });
 }
 
 StopWatcher::~StopWatcher() {
@@ -81,8 +129,7 @@
   }
   _cause = causeOf(signal);
   _stop.request_stop();
-  timespec const patience{.tv_sec = secondsToStop, .tv_nsec = 0};
-  if (sigtimedwait(&_signals, nullptr, &patience) != workDone) {
+  if (!isDoneInTime(_signals, _cause)) {
     _endProcess(_cause);
   }
 }
